The random walk of the three-volume disk checks packets, confirmations and quota, but it never has a volume request digests. How the multiplexer routes digest requests and answers is therefore untested while volumes disconnect, the target restarts or the multiplexer is rebuilt.

Add a seeded property test that mixes digest requests and answers into such walks. Every digest must reach the volume that asked for it, at the right offset and with the right content. No volume may keep waiting for an answer that the target no longer owes. The existing test must keep its walks unchanged.

The walk's header comment lists what it covers: writes, packets, confirmations, target restarts, disconnections and multiplexer restarts. Digests are not in that list, although the multiplexer also routes them. A volume asks with offsets inside itself, the target sees offsets on the disk, and the answers have to be translated back and given to the right volume. That depends on more than one volume, so it belongs in a walk over several volumes.

The gap also shows in `Process`. Its chain of `std::get_if` branches ends with `RollbackWindow`, and after the loop `Queue().clear()` discards whatever no branch has handled. If a digest request were made today, the resulting `CalcHashes` action would be dropped without a check, and so would `PutDigests` and `EndDigestSession`. Calling the request function alone would therefore prove nothing, and the models need to know about digests as well.

I want each side to keep its own record. `DriverModel` gets `awaited`, the offsets within the volume whose digests have not arrived. `TargetModel` gets `requested`, the disk offsets it has been asked for and has not answered. Both are multisets, because a volume may ask for the same block twice and each request should be settled by its own answer.

Two records allow one strong invariant. After a digest step has been carried out, the awaited offsets of all volumes, each shifted by its volume's disk offset, must equal the target's requested offsets. One comparison in `CheckAwaited` then finds a lost request, a wrong translation, an answer that was never delivered and a session end that no volume heard about. Checking only the arriving `PutDigests` would miss everything that fails to arrive.

Arriving digests still need a check of their own, because the comparison looks only at offsets. The target model writes the disk offset into the first eight bytes of each digest. `TakeDigests` requires that the volume is waiting for that offset and that the stored value equals the volume's start plus the offset. Swapped digests within one answer are caught this way, even when all offsets are correct.

Take volume B, which starts at 8 MiB, asking for its block at 3 MiB. `awaited` receives 3145728 and the `CalcHashes` action should carry 11534336, which goes into `requested`. The target answers with offset 11534336 and the same number inside the digest. `PutDigests` should then name volume 1 and offset 3145728, and both sets are empty again. With the present `Process`, both actions would be removed by `clear()` and a wrong offset would pass unnoticed.

The second case is a target restart. According to the multiplexer's interface, every start request after the first opens a new session, the old requests are answered no more, and every volume hears that the session has ended. So `RestartTarget` empties `requested` before either kind of restart, including the one that claims packets never sent. The volumes empty `awaited` only when their `EndDigestSession` action is processed. If volume A, which starts at 1 MiB, waits for offset 2097152 and the notice is missing, the comparison sees 3145728 on one side and an empty set on the other, and the test fails.

A restart of the whole multiplexer is different. The new instance gets its first start request, so I cannot expect a session end from it. The requests belonged to the old instance, and the drivers are already reset to unconnected there. `Restart` therefore clears both records directly. A disconnection clears nothing: the interface promises that a volume which disconnected or turned clean still gets its answers, and the walk should hold the multiplexer to that.

A digest step has to start from an empty queue. If a restart and a new request were queued together, the session end would be processed after the request had been recorded, and it would wrongly erase the new entry from `awaited`. `Step` carries out its own actions, so `DigestStep` can run after it, make its request or answer, call `Process` again and only then compare the records.

The random numbers need some care. Drawing digest choices from `mRandom` would shift every later choice of a seed, and the walks that are tested today would be replaced by others. `DigestStep` therefore takes a generator from its caller, and the new test owns that generator. The existing test does not call `DigestStep`, so its walks stay as they are. I prefer this to a new branch in `Step`, which would also have to take its share from the other kinds of step.

I always pass `false` for the restart parameter of `OnSourceCalcHashes`. With `true`, the target's calculation starts anew in the middle of a session, and what then happens to requests that are still open is less clearly stated. A model that guesses there could fail for the wrong reason. The return value can be checked, though: requests are dropped only before the target has asked to start sending, and both the constructor and a restart make that request, so every request in the walk should return `true`.

The target also sends a digest that nobody can own from time to time. It lies at 5, 6 or 7 MiB, between the end of A and the start of B, and the multiplexer should drop it. Any volume that received it would fail in `TakeDigests`, because no volume waits for such an offset. I send it on its own, so it follows the pattern of the walk's other deliberately wrong inputs.

A property test can pass without exercising anything, for example if volumes were hardly ever connected when they ask. The new test therefore counts delivered digests over 100 seeds of 400 steps and requires more than 1000. About three steps in ten ask for one to three digests, and about as many answer roughly half of what is open, so the real number should be several times higher even though restarts discard some requests.

I use a separate test rather than extending the present one, so that a failure names the property that broke. The new test still runs the full `Step`, so all its packet and confirmation checks apply there too. `DigestStep` is skipped once a fatal failure has occurred, because an assertion that fails in the body of `Process` itself returns before clearing the queue and a second pass would report the same actions again.

@@ -3,6 +3,8 @@
 // restarts of the whole multiplexer from its saved state. Plain models of the drivers and of the
 // target check what no single-volume test sees: a volume is only ever confirmed up to data the
 // target holds, the target sees one gap-free numbering, and every byte of quota comes back once.
+// A second test mixes digest requests and answers into the walk: each digest reaches the volume that
+// asked for it, and no volume waits for an answer the target no longer owes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,7 @@
     bool started = false;
     bool wantsConnect = true;
     std::map<std::uint64_t, char> kinds;  // 't' transaction, 'z' zero, 'm' marker, 'i' interval
+    std::multiset<std::uint64_t> awaited;  // offsets in the volume whose digests are outstanding
 };
 
 struct TargetModel {
@@ -40,6 +43,8 @@
     std::uint64_t confirmed = 0;  // newest disk packet confirmed to the multiplexer
     // Each write (volume, volume packet) held, with the disk packets of its copies.
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::set<std::uint64_t>> copies;
+    // Disk offsets whose digests were requested in this session and not answered yet.
+    std::multiset<std::uint64_t> requested;
 
     void Hold(std::uint32_t volume, std::uint64_t volumePacket, std::uint64_t diskPacket) {
         copies[{volume, volumePacket}].insert(diskPacket);
@@ -99,9 +104,98 @@
         EXPECT_EQ(mHarness->quota->released + mWindowReturned, mQuotaGiven);
     }
 
+    // Perhaps one digest request or answer, carried out at once; the queue must be empty before. It
+    // draws from `random` and not from the walk's own numbers, which leaves the walk of a seed alone.
+    void DigestStep(std::mt19937& random) {
+        const int roll = Draw(random, 0, 9);
+        if (roll < 3) {
+            AskDigests(random);
+        } else if (roll < 6) {
+            AnswerDigests(random);
+        }
+        Process();
+        CheckAwaited();
+    }
+
     std::uint64_t Confirmations() const { return mConfirmations; }
+    std::uint64_t Digests() const { return mDigests; }
 
 private:
+    static constexpr std::uint32_t kAlgorithm = 1;
+
+    static int Draw(std::mt19937& random, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
+    // A digest that names its own disk offset, so that a swapped one is noticed.
+    static DigestEntry MakeDigest(std::uint64_t diskOffset) {
+        DigestEntry digest;
+        digest.offset = diskOffset;
+        filter_api::StoreU64(digest.digest.data(), diskOffset);
+        return digest;
+    }
+
+    void AskDigests(std::mt19937& random) {
+        const auto v = static_cast<std::uint32_t>(Draw(random, 0, 2));
+        auto& driver = mDrivers[v];
+        if (!driver.connected || !driver.started) {
+            return;
+        }
+        const int blocks = static_cast<int>(mVolumes[v].capacity / kMiB);
+        std::vector<std::uint64_t> offsets;
+        for (int left = Draw(random, 1, 3); left > 0; --left) {
+            offsets.push_back(static_cast<std::uint64_t>(Draw(random, 0, blocks - 1)) * kMiB);
+        }
+        driver.awaited.insert(offsets.begin(), offsets.end());
+        EXPECT_TRUE(mHarness->mux->OnSourceCalcHashes(v, std::move(offsets), false));
+    }
+
+    void AnswerDigests(std::mt19937& random) {
+        std::vector<DigestEntry> digests;
+        // Now and then a digest between A (up to 5 MiB) and B (from 8 MiB), which no volume may get.
+        if (Draw(random, 0, 9) == 0) {
+            digests.push_back(MakeDigest(static_cast<std::uint64_t>(Draw(random, 5, 7)) * kMiB));
+            mHarness->mux->PutHashes(kAlgorithm, std::move(digests));
+            return;
+        }
+        for (auto it = mTarget.requested.begin(); it != mTarget.requested.end();) {
+            if (Draw(random, 0, 1) == 0) {
+                ++it;
+                continue;
+            }
+            digests.push_back(MakeDigest(*it));
+            it = mTarget.requested.erase(it);
+        }
+        if (!digests.empty()) {
+            mHarness->mux->PutHashes(kAlgorithm, std::move(digests));
+        }
+    }
+
+    void TakeDigests(const action::PutDigests& put) {
+        auto& awaited = mDrivers[put.volume].awaited;
+        EXPECT_EQ(put.hashingAlgorithm, kAlgorithm);
+        for (const auto& digest : put.digests) {
+            const auto it = awaited.find(digest.offset);
+            ASSERT_TRUE(it != awaited.end())
+                << "volume " << put.volume << " did not ask for offset " << digest.offset;
+            ASSERT_EQ(filter_api::LoadU64(digest.digest.data()),
+                      mVolumes[put.volume].offset + digest.offset);
+            awaited.erase(it);
+            ++mDigests;
+        }
+    }
+
+    // The volumes wait for exactly the digests that the target still owes.
+    void CheckAwaited() {
+        std::multiset<std::uint64_t> awaited;
+        for (std::size_t v = 0; v < mDrivers.size(); ++v) {
+            for (const std::uint64_t offset : mDrivers[v].awaited) {
+                awaited.insert(mVolumes[v].offset + offset);
+            }
+        }
+        ASSERT_EQ(awaited, mTarget.requested);
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
     std::uint64_t Uniform64(std::uint64_t low, std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(low, high)(mRandom);
@@ -139,7 +233,9 @@
             driver.connected = false;
             driver.started = false;
             driver.wantsConnect = true;
-        }
+            driver.awaited.clear();
+        }
+        mTarget.requested.clear();
         // The target's connection comes back with the new multiplexer.
         const std::uint64_t p = Uniform64(mTarget.confirmed, mTarget.received);
         mTarget.TruncateAbove(p);
@@ -199,6 +295,8 @@
     }
 
     void RestartTarget() {
+        // The new session answers no earlier digest request; the volumes must be told.
+        mTarget.requested.clear();
         if (Uniform(0, 9) == 0) {
             // A target claiming packets that were never sent: everything is sent again from 0.
             const std::uint64_t claimed = mHarness->mux->Sent() + Uniform64(1, 50);
@@ -258,6 +356,12 @@
                 mWindowReturned += mHarness->window.Confirm(w->packetNumber);
             } else if (const auto* r = std::get_if<action::RollbackWindow>(&any)) {
                 mWindowReturned += mHarness->window.Rollback(r->packetNumber);
+            } else if (const auto* calc = std::get_if<action::CalcHashes>(&any)) {
+                mTarget.requested.insert(calc->offsets.begin(), calc->offsets.end());
+            } else if (const auto* put = std::get_if<action::PutDigests>(&any)) {
+                TakeDigests(*put);
+            } else if (const auto* ended = std::get_if<action::EndDigestSession>(&any)) {
+                mDrivers[ended->volume].awaited.clear();
             }
         }
         mHarness->actions.Queue().clear();
@@ -293,6 +397,7 @@
     std::uint64_t mQuotaGiven = 0;
     std::uint64_t mWindowReturned = 0;
     std::uint64_t mConfirmations = 0;
+    std::uint64_t mDigests = 0;  // digests that reached the volume waiting for them
 };
 
 TEST(VolumeMultiplexerProperty, NoVolumeIsConfirmedPastDataTheTargetDoesNotHold) {
@@ -312,5 +417,25 @@
     EXPECT_GT(confirmations, 1000U);
 }
 
+TEST(VolumeMultiplexerProperty, EveryDigestReachesTheVolumeThatAskedForIt) {
+    std::uint64_t digests = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::ClearLog();
+        PropertyWalk walk(seed);
+        std::mt19937 random(seed + 1000);
+        for (int step = 0; step < 400 && !::testing::Test::HasFatalFailure(); ++step) {
+            walk.Step();
+            if (!::testing::Test::HasFatalFailure()) {
+                walk.DigestStep(random);
+            }
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        digests += walk.Digests();
+    }
+    // As above: enough digests must really have been delivered.
+    EXPECT_GT(digests, 1000U);
+}
+
 }  // namespace
 }  // namespace vyr::guest
